Text from a drawing should reach the DXF file as whole characters without control characters, but today that fails in two ways. In an AC1015 file, a Shift_JIS lead byte whose second byte is missing, or is a line feed, is written as it stands, which can disturb the line structure of group codes and values. The controls U+0080 to U+009F also get through from Unicode text. We want such orphaned lead bytes and these controls left out in AC1015 and AC1021 alike, and readable characters after an orphaned lead byte kept. Unpaired surrogates stay escaped as \U+XXXX.

A DXF value occupies exactly one line, so the string encoder has to guarantee two things: no control character in the value, and no bytes that a reader could merge with the line end. The header already promises that control characters are left out. `Encode` keeps that promise for C0 controls and DEL standing alone, but not in every case.

The first gap is in the Shift_JIS branch for AC1015. When `IsLeadByte(c)` holds and another byte follows, the loop copies both bytes without looking at the second. When the lead byte is the last one, it falls through to the `c >= 0x20 && c != 0x7F` test, passes it, and is copied alone. Neither result is a character of code page 932.

Two inputs show this. For the bytes 8A BF 8E, the present loop copies the pair 8A BF and then the lone 8E, so the output is 8A BF 8E, and `Str` puts the newline straight after it. A reader that decodes Shift_JIS may take that newline as the second half of 8E. For 83 0A 31, the loop copies 83 0A as a pair and then 31, so the value itself contains a line feed and the group code and value lines after it no longer match up. Under the new code the first input gives 8A BF and the second gives just "1".

The second gap is the C1 range, U+0080 to U+009F. The UTF-16 loop skips only codes below 0x20 and 0x7F, and the AC1021 byte filter in `EncodeUtf8` makes the same two comparisons. U+0085 is a line break to Unicode-aware line splitters, and in an AC1021 file it is written today as the bytes C2 85. In an AC1015 file it goes through `SjisOf`, which yields an escape or whatever byte the system converter round-trips. For U+0080 that byte could be 0x80, which `IsLeadByte` treats as the start of a two-byte character.

For Shift_JIS I put the decision into one file-local function, `WholeSjis`, which returns only complete characters. A lead byte is kept only together with a valid trail byte, which means 0x40 to 0xFC except 0x7F. The existing test value 83 5C therefore still passes, because 5C is a legitimate trail byte even though it is also the backslash. Pairs with a valid trail byte are copied as they are, whether or not the code page assigns them a character. That check would need the system converter on every string, and an unassigned pair does no harm to the line structure.

An orphaned lead byte is dropped on its own, and reading resumes at the very next byte. The alternative is to write "?" and take the following byte along, which is what `SjisToUtf8` does by default for sequences it cannot read. I decide against it for two reasons. It loses a readable character when the next byte is an ordinary digit or letter, and "?" is not allowed in DXF symbol names, which probably pass through `Encode` as well. Half a character at the end of a string carries nothing worth marking.

AC1021 takes the same route: the bytes go through `WholeSjis` first and only then to `SjisToUtf8`. This changes that version's output for broken input, since an orphaned lead byte that probably becomes "?" now simply disappears. In return, the two versions agree on which bytes make up a character, and the result for orphaned lead bytes no longer depends on the platform. The conversion header says that on Windows the code page API decides about broken sequences, so cleaning beforehand removes that difference too. A well-formed pair that the converter does not know still follows the converter's own rule.

The control tests need some care, because the same byte values mean different things in each form. In Shift_JIS the bytes 0x80 to 0x9F are lead bytes, and in UTF-8 they occur as continuation bytes inside ordinary characters. A single "is control" function applied to raw bytes would damage kanji. I therefore keep two predicates: `IsAsciiControl` is safe on bytes in either encoding, while `IsC1Control` is applied only to code points or to the byte after C2. In UTF-8 that C2 prefix is exactly how U+0080 to U+009F are written, so `EncodeUtf8` skips the two bytes together.

In the UTF-16 loop I also bring the escaping together. The \U+XXXX text is currently formatted in two places, and for AC1015 the halves of a surrogate pair go through `SjisOf`, which hands them to `CodePointToUtf8` although that function is documented as taking no surrogates. The outcome is already an escape, so a small `AppendEscape` can write it directly for both versions. `SjisOf` is then left with complete characters of the basic plane, and its round-trip check stays as it is.

This must not alter valid text. A wide string with U+D83D U+DE00 still gives \U+D83D\U+DE00 in AC1015 and the four-byte UTF-8 form in AC1021. A lone U+D800 between "a" and "b" still gives a\U+D800b in AC1021. Neither value lies in the C1 range, and the surrogate test now comes before the choice of version.

One consequence for callers is that a string consisting only of an orphaned lead byte now encodes to an empty string. The text style code already falls back to a default font family when the encoded name is empty, so that case is covered. Other callers can already receive an empty string when the text is nothing but control characters, but it is still worth checking that names made from such strings get a fallback.

Tests should pin down both versions for 8A BF 8E, expecting 8A BF in AC1015 and E6 BC A2 in AC1021, and for 83 0A 31, expecting "1" in both. A wide string "a", U+0085, "b" should give "ab" in both versions, and so should the same text passed to `EncodeUtf8` as UTF-8. A character such as U+3042, whose UTF-8 form E3 81 82 contains bytes from 0x80 to 0x9F, should come through AC1021 intact, which guards against applying the C1 test to the wrong bytes.

@@ -1,5 +1,5 @@
 // DXF text output: group codes, numbers that read back exactly, and drawing strings in the
-// encoding of the file's version.
+// encoding of the file's version, without control characters or halves of Shift_JIS characters.
 #include "dxf/dxf_sink.h"
 
 #include <algorithm>
@@ -9,6 +9,46 @@
 #include "text/numbers.h"
 
 namespace kelvane {
+
+namespace {
+
+// The controls below the space, and DEL: single bytes in Shift_JIS and in UTF-8 alike.
+bool IsAsciiControl(uint32_t c) { return c < 0x20 || c == 0x7F; }
+
+// U+0080 to U+009F, U+0085 (a line break) among them. For code points only: as bytes these
+// values are parts of ordinary characters.
+bool IsC1Control(uint32_t code) { return code >= 0x80 && code <= 0x9F; }
+
+// The second byte of a Shift_JIS two-byte character.
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Appends a UTF-16 code unit the file's encoding cannot hold, as AutoCAD escapes it.
+void AppendEscape(std::string& o, uint32_t unit) {
+  char b[16];
+  std::snprintf(b, sizeof b, "\\U+%04X", unsigned(unit));
+  o += b;
+}
+
+// The whole characters of Shift_JIS bytes, control characters left out. A lead byte without a
+// trail byte is left out alone: the byte after it is read afresh.
+std::string WholeSjis(std::string_view bytes) {
+  std::string o;
+  o.reserve(bytes.size());
+  for (size_t p = 0; p < bytes.size(); ++p) {
+    const unsigned char c = static_cast<unsigned char>(bytes[p]);
+    if (IsLeadByte(c)) {
+      if (p + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[p + 1]))) {
+        o += char(c);
+        o += bytes[++p];
+      }
+    } else if (!IsAsciiControl(c)) {
+      o += char(c);
+    }
+  }
+  return o;
+}
+
+}  // namespace
 
 DxfCodeLines::DxfCodeLines() {
   for (int code = 0; code < kCount; ++code) {
@@ -58,9 +98,8 @@
     std::string sjis = Utf8ToSjis(utf8);
     // Only a character that goes to code page 932 and comes back unchanged is written as such.
     if (sjis.empty() || SjisToUtf8(sjis) != utf8 || (sjis == "?" && code != '?')) {
-      char b[16];
-      std::snprintf(b, sizeof b, "\\U+%04X", unsigned(code));
-      sjis = b;
+      sjis.clear();
+      AppendEscape(sjis, code);
     }
     it->second = std::move(sjis);
   }
@@ -68,40 +107,29 @@
 }
 
 std::string DxfSink::Encode(const JwwString& s) {
+  if (!s.unicode) {
+    std::string whole = WholeSjis(s.sjis);
+    if (!Utf8()) return whole;
+    return EncodeUtf8(SjisToUtf8(whole));
+  }
   std::string o;
-  if (!s.unicode) {
-    if (Utf8()) return EncodeUtf8(SjisToUtf8(s.sjis));
-    o.reserve(s.sjis.size());
-    for (size_t p = 0; p < s.sjis.size(); ++p) {
-      const unsigned char c = static_cast<unsigned char>(s.sjis[p]);
-      if (IsLeadByte(c) && p + 1 < s.sjis.size()) {
-        o += char(c);
-        o += s.sjis[++p];
-      } else if (c >= 0x20 && c != 0x7F) {
-        o += char(c);
-      }
-    }
-    return o;
-  }
   for (size_t p = 0; p < s.wide.size();) {
     const JwwChar c = CharAt(s, p);
     if (c.width == 0) break;
     p += c.width;
-    if (c.code < 0x20 || c.code == 0x7F) continue;
+    if (IsAsciiControl(c.code) || IsC1Control(c.code)) continue;
     if (c.code < 0x80) {
       o += char(c.code);
-    } else if (Utf8() && (c.code < 0xD800 || c.code > 0xDFFF)) {
+    } else if (c.code >= 0xD800 && c.code <= 0xDFFF) {
+      // Half of a pair without its other half is no character either encoding can hold: escaped.
+      AppendEscape(o, c.code);
+    } else if (Utf8()) {
       o += CodePointToUtf8(char32_t(c.code));
-    } else if (Utf8()) {
-      // Half of a pair without its other half is no character UTF-8 can hold: escaped.
-      char b[16];
-      std::snprintf(b, sizeof b, "\\U+%04X", unsigned(c.code));
-      o += b;
     } else if (c.code > 0xFFFF) {
       // Beyond the basic plane: each half of its UTF-16 pair, as AutoCAD escapes them.
       const uint32_t v = c.code - 0x10000;
-      o += SjisOf(0xD800 + (v >> 10));
-      o += SjisOf(0xDC00 + (v & 0x3FF));
+      AppendEscape(o, 0xD800 + (v >> 10));
+      AppendEscape(o, 0xDC00 + (v & 0x3FF));
     } else {
       o += SjisOf(c.code);
     }
@@ -113,8 +141,15 @@
   std::string o;
   o.reserve(utf8.size());
   if (Utf8()) {
-    for (char ch : utf8)
-      if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) o += ch;
+    for (size_t p = 0; p < utf8.size(); ++p) {
+      const unsigned char c = static_cast<unsigned char>(utf8[p]);
+      // U+0080 to U+009F are the byte C2 and then a byte of their own value.
+      if (c == 0xC2 && p + 1 < utf8.size() && IsC1Control(static_cast<unsigned char>(utf8[p + 1]))) {
+        ++p;
+      } else if (!IsAsciiControl(c)) {
+        o += char(c);
+      }
+    }
     return o;
   }
   return Encode(JwwString::Wide(Utf8ToUtf16(utf8)));
